Drawing in one cell of the contact sheet can mark another cell. In a sheet of very small pictures, the red cross of a failed model puts pixels into the pictures on its left and right. A label written with a font taller than the strip the layout reserved runs down into the next row's picture.

Whatever is drawn for a cell should stay in its own part: pictures and crosses in the picture square, names in the strip below. A line of text too tall for what is left of the strip should be left out whole. Sheets where everything already fits must look the same.

The drawing helpers share one clipping rule, and it is the wrong one for a grid. put_pixel compares x and y with layout.width and layout.height, so it rejects a pixel only when it falls off the whole sheet. Its comment says openly that staying inside the cell is up to the caller. Each public drawing function therefore has to get its own arithmetic right, and a mistake at any inner cell border shows up as a mark on another model's picture.

sheet_put_picture meets that duty, because it refuses a picture wider or higher than picture_size and centres the rest. sheet_put_failed does not always meet it. It takes margin as s / 6 and thick as the larger of 1 and s / 40, then offsets each diagonal by t from -thick to thick. The offset stays inside the square only while margin is at least thick. For s below 6 the margin is 0 and thick is still 1, so the strokes reach one pixel past each side.

Take picture_size 5 and a failed cell at index 1 in the first row of a sheet with three columns, so x0 is 5 and y0 is 0. At i = 0 and t = -1 the first diagonal writes x = 4, which is the last column of cell 0. At i = 0 and t = 1 the second diagonal writes x = 5 + 5 - 1 - 0 + 1 = 10, which is the first column of cell 2. The same happens at i = 4 with the diagonals swapped. That makes four red pixels in pictures that have nothing to do with the failure.

The label has a similar weakness, in the vertical direction. sheet_put_label starts the first line LABEL_GAP pixels under the picture and the second line font.line_height further down, and it never looks at label_height. The layout and the font arrive as separate arguments, so nothing in the function ensures that the strip was sized for this font. When it was not, the text runs on into the cell below.

For example, let picture_size be 160, label_height 4 and line_height 12. The next row's cell starts 164 pixels below this one's top. The first line's box is 11 pixels high and starts at 160 + LABEL_GAP, so it ends well past 164, and the second line starts at 172 + LABEL_GAP, entirely inside the next picture. The main program passes the same font to sheet_layout and to sheet_put_label, so it does not run into this today. The drawing code still should not depend on that.

I could patch the two cases separately: a larger minimum margin for the cross, and a height test in sheet_put_label. That would leave the real cause alone, since put_pixel would still accept any pixel of the sheet and the next thing drawn in a cell would need its own care. A larger margin would also change the shape of the cross, when all I want is for it to stop at the edge.

So I give the helpers a rectangle to draw in. SheetArea holds the sheet, the top left corner and the size of the part that a drawing call may write to, and put_pixel takes positions relative to that corner and rejects anything outside. A caller then cannot reach a neighbouring cell even if its arithmetic is off by one. The blending line and the untouched alpha byte stay exactly as they are.

cell_origin becomes cell_area, which fills such a rectangle for a horizontal slice of a cell. picture_area asks for the square and label_area for the strip under it. The index check moves into cell_area as well, because the division by l.columns has to come after it, and the three public functions each repeat that check today. An index outside the layout still draws nothing.

The width and height of the area are also limited to what remains of the sheet to the right and below. With a layout whose cells exactly fill the sheet, which is probably what sheet_layout always produces, those two std::min calls change nothing. They keep the bound that put_pixel enforces now: if a remainder is zero or negative, its comparisons reject every pixel.

For text, cutting at the pixel level is not enough. In the example with a strip of 4 pixels it would leave a few rows of glyph tops, which read as dirt under the picture. put_line therefore checks first whether y + line_height - 1 goes past area.height, and if so it writes nothing. The check is made per line, so a strip with room for one line still shows the file's name and drops only the folder. In the example, y is LABEL_GAP and LABEL_GAP + 11 exceeds 4, so both lines are left out.

Because the area already knows its left edge and width, put_line no longer needs x and room as parameters. Room is area.width, and the centring formula gives an offset from the area's left edge instead of from the sheet's. With 160 pixels and an advance of 9, 17 characters still fit, and a full line still starts (160 - 153) / 2 = 3 pixels in. I also move the glyph loop into put_glyph, so that put_line only decides what is shown and where. The comment in the font loader that names put_line as the user of the atlas mapping has to name put_glyph instead.

With the 5 pixel example, the cross now asks for x = -1 and x = 5 in an area whose width is 5, and both are rejected. Cells 0 and 2 keep their pixels, while the failed cell gets the same red pixels as before. At picture_size 6 the margin is 1 and thick is 1, so the strokes span columns 0 to 5 and nothing is cut. The same holds for larger squares, since s / 6 is then never smaller than thick, so their crosses come out identical.

A test should pin down both borders. One case can start a sheet with three columns of 5 pixel pictures, mark the middle cell as failed, and check that every pixel outside its square still has the background colour. The centre pixel of the square should be red, so that the test cannot pass on an empty drawing. Repeating it at 48 pixels covers a usual size.

The label case needs a layout made with a font that is not loaded, followed by sheet_put_label with a loaded one, and should find the sheet unchanged. Its counterpart uses the same loaded font for both calls and expects light pixels in the strip and none in the picture squares. No public signature changes, so the existing calls compile as they are.

@@ -25,29 +25,73 @@
 const uint8_t folder_color[3] = {170, 170, 170};
 const uint8_t failed_color[3] = {230, 40, 40};
 
-// Clips to the sheet, not to a cell, so staying inside the cell is up to the caller. Alpha is
-// never written and keeps the 255 that sheet_start gave it.
-void put_pixel(Sheet* sheet, int32_t x, int32_t y, const uint8_t rgb[3], int32_t coverage) {
-    const SheetLayout& l = sheet->layout;
-    if (x < 0 || y < 0 || x >= l.width || y >= l.height) return;
-    uint8_t* d = &sheet->rgba[(static_cast<size_t>(y) * l.width + x) * 4];
+// The part of the sheet that one drawing call may write to: a cell's picture square or the strip
+// for its name. Everything below is drawn at positions counted from the area's top left corner.
+struct SheetArea {
+    Sheet* sheet;
+    int32_t left, top;     // the corner's place on the sheet, pixels
+    int32_t width, height; // pixels, never reaching past the sheet; nothing is drawn when not positive
+};
+
+// Clips to the area, so that nothing drawn for one cell can mark another. Alpha is never written
+// and keeps the 255 that sheet_start gave it.
+void put_pixel(const SheetArea& area, int32_t x, int32_t y, const uint8_t rgb[3], int32_t coverage) {
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) return;
+    const size_t row = static_cast<size_t>(area.top + y);
+    uint8_t* d = &area.sheet->rgba[(row * area.sheet->layout.width + area.left + x) * 4];
     // Moves each channel towards rgb by coverage out of 255: from 85 to 235 at coverage 128 adds
     // 150 * 128 / 255 = 75, giving 160.
     for (int k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(d[k] + (rgb[k] - d[k]) * coverage / 255);
 }
 
-// Cells run left to right, then down. Divides by the column count, which is 0 in an empty layout,
-// so callers first check the index against count.
-void cell_origin(const Sheet* sheet, int32_t index, int32_t* x, int32_t* y) {
+// The slice of cell `index` that begins `offset` pixels under the cell's top and is `height` high,
+// as wide as the cell. Cells run left to right, then down. False when the sheet has no such cell.
+bool cell_area(Sheet* sheet, int32_t index, int32_t offset, int32_t height, SheetArea* area) {
     const SheetLayout& l = sheet->layout;
-    *x = (index % l.columns) * l.picture_size;
-    *y = (index / l.columns) * (l.picture_size + l.label_height);
-}
-
-// One line of text, its first glyph's box at (x, y), at most `room` pixels wide: a text too long
-// keeps its end, after "...".
-void put_line(Sheet* sheet, const SheetFont& font, int32_t x, int32_t y, int32_t room, const std::string& text,
+    // Comes before the divisions: the column count is 0 in an empty layout.
+    if (index < 0 || index >= l.count) return false;
+    area->sheet = sheet;
+    area->left = (index % l.columns) * l.picture_size;
+    area->top = (index / l.columns) * (l.picture_size + l.label_height) + offset;
+    area->width = std::min(l.picture_size, l.width - area->left);
+    area->height = std::min(height, l.height - area->top);
+    return true;
+}
+
+// The square that holds the cell's picture or its cross.
+bool picture_area(Sheet* sheet, int32_t index, SheetArea* area) {
+    return cell_area(sheet, index, 0, sheet->layout.picture_size, area);
+}
+
+// The strip under the square, for the cell's name.
+bool label_area(Sheet* sheet, int32_t index, SheetArea* area) {
+    return cell_area(sheet, index, sheet->layout.picture_size, sheet->layout.label_height, area);
+}
+
+// The ink box of character c, its top left corner at (x, y) of the area.
+void put_glyph(const SheetArea& area, const SheetFont& font, int32_t x, int32_t y, unsigned char c,
+               const uint8_t rgb[3]) {
+    // Advance and line height each include one blank pixel of spacing; without it this is the
+    // measured ink box.
+    const int32_t box_width = font.advance - 1, box_height = font.line_height - 1;
+    const int32_t cell_x = (c % 16) * ATLAS_CELL + font.ink_left, cell_y = (c / 16) * ATLAS_CELL + font.ink_top;
+    for (int32_t gy = 0; gy < box_height; gy++)
+        for (int32_t gx = 0; gx < box_width; gx++) {
+            const int32_t ax = cell_x + gx, ay = cell_y + gy;
+            if (ax >= ATLAS_SIZE || ay >= ATLAS_SIZE) continue;
+            const uint8_t v = font.coverage[static_cast<size_t>(ay) * ATLAS_SIZE + ax];
+            if (v) put_pixel(area, x + gx, y + gy, rgb, v);
+        }
+}
+
+// One line of text, its glyphs' boxes beginning y pixels under the area's top, at most as wide as
+// the area: a text too long keeps its end, after "...".
+void put_line(const SheetArea& area, const SheetFont& font, int32_t y, const std::string& text,
               const uint8_t rgb[3]) {
+    // The upper part of a line cannot be read, so one that would pass the area's lower edge is
+    // left out whole.
+    if (y + font.line_height - 1 > area.height) return;
+    const int32_t room = area.width;
     // An advance of 0 would divide by zero. With 160 pixels and an advance of 9, 17 characters
     // fit, so a 20-character name becomes "..." and its last 14.
     const int32_t fits = font.advance > 0 ? room / font.advance : 0;
@@ -57,22 +101,12 @@
     if (shown.size() > room_chars)
         shown = room_chars > 3 ? "..." + shown.substr(shown.size() - (room_chars - 3)) : shown.substr(shown.size() - room_chars);
     // Centred under the picture.
-    x += (room - static_cast<int32_t>(shown.size()) * font.advance) / 2;
-    // Advance and line height each include one blank pixel of spacing; without it this is the
-    // measured ink box.
-    const int32_t box_width = font.advance - 1, box_height = font.line_height - 1;
+    const int32_t x = (room - static_cast<int32_t>(shown.size()) * font.advance) / 2;
     for (size_t i = 0; i < shown.size(); i++) {
         // Unsigned, so that bytes from 128 up pick the atlas's lower rows instead of giving a
         // negative cell.
         const unsigned char c = static_cast<unsigned char>(shown[i]);
-        const int32_t cell_x = (c % 16) * ATLAS_CELL + font.ink_left, cell_y = (c / 16) * ATLAS_CELL + font.ink_top;
-        for (int32_t gy = 0; gy < box_height; gy++)
-            for (int32_t gx = 0; gx < box_width; gx++) {
-                const int32_t ax = cell_x + gx, ay = cell_y + gy;
-                if (ax >= ATLAS_SIZE || ay >= ATLAS_SIZE) continue;
-                const uint8_t v = font.coverage[static_cast<size_t>(ay) * ATLAS_SIZE + ax];
-                if (v) put_pixel(sheet, x + static_cast<int32_t>(i) * font.advance + gx, y + gy, rgb, v);
-            }
+        put_glyph(area, font, x + static_cast<int32_t>(i) * font.advance, y, c, rgb);
     }
 }
 
@@ -100,7 +134,7 @@
     // the box is the one cut that shows each whole.
     int32_t left = ATLAS_CELL, right = -1, top = ATLAS_CELL, bottom = -1;
     // The atlas is 16 x 16 cells indexed by character code: 'A' (65) is column 1, row 4, its cell
-    // starting at (16, 64). put_line uses the same mapping.
+    // starting at (16, 64). put_glyph uses the same mapping.
     for (int c = 33; c < 127; c++)
         for (int32_t y = 0; y < ATLAS_CELL; y++)
             for (int32_t x = 0; x < ATLAS_CELL; x++) {
@@ -165,31 +199,29 @@
 // centred: 160 x 90 in a square of 160 starts 35 pixels down.
 void sheet_put_picture(Sheet* sheet, int32_t index, const uint8_t* rgba, int32_t width, int32_t height) {
     const int32_t s = sheet->layout.picture_size;
-    if (index < 0 || index >= sheet->layout.count || width > s || height > s) return;
-    int32_t x0, y0;
-    cell_origin(sheet, index, &x0, &y0);
-    x0 += (s - width) / 2;
-    y0 += (s - height) / 2;
+    SheetArea area;
+    if (width > s || height > s || !picture_area(sheet, index, &area)) return;
+    const int32_t left = (s - width) / 2, top = (s - height) / 2;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
             // Transparent pixels are skipped so that the sheet's background shows around the
             // model.
-            if (p[3]) put_pixel(sheet, x0 + x, y0 + y, p, 255);
+            if (p[3]) put_pixel(area, left + x, top + y, p, 255);
         }
 }
 
 void sheet_put_failed(Sheet* sheet, int32_t index) {
     const int32_t s = sheet->layout.picture_size;
-    if (index < 0 || index >= sheet->layout.count) return;
-    int32_t x0, y0;
-    cell_origin(sheet, index, &x0, &y0);
-    // Two diagonals a few pixels thick, inside a margin.
+    SheetArea area;
+    if (!picture_area(sheet, index, &area)) return;
+    // Two diagonals a few pixels thick, inside a margin. A square under 6 pixels has no margin;
+    // there the strokes are cut at the square's edge.
     const int32_t margin = s / 6, thick = std::max(1, s / 40);
     for (int32_t i = margin; i < s - margin; i++)
         for (int32_t t = -thick; t <= thick; t++) {
-            put_pixel(sheet, x0 + i + t, y0 + i, failed_color, 255);
-            put_pixel(sheet, x0 + s - 1 - i + t, y0 + i, failed_color, 255);
+            put_pixel(area, i + t, i, failed_color, 255);
+            put_pixel(area, s - 1 - i + t, i, failed_color, 255);
         }
 }
 
@@ -206,13 +238,12 @@
 }
 
 void sheet_put_label(Sheet* sheet, int32_t index, const std::string& name, bool failed, const SheetFont& font) {
-    if (!font.loaded || index < 0 || index >= sheet->layout.count) return;
-    int32_t x0, y0;
-    cell_origin(sheet, index, &x0, &y0);
+    SheetArea area;
+    if (!font.loaded || !label_area(sheet, index, &area)) return;
     std::string first, second;
     sheet_label_lines(name, &first, &second);
-    const int32_t y = y0 + sheet->layout.picture_size + LABEL_GAP;
-    put_line(sheet, font, x0, y, sheet->layout.picture_size, first, failed ? failed_color : name_color);
-    put_line(sheet, font, x0, y + font.line_height, sheet->layout.picture_size, second,
-             failed ? failed_color : folder_color);
-}
+    // The strip may have been laid out for another font or for none; put_line leaves out what
+    // does not fit in it.
+    put_line(area, font, LABEL_GAP, first, failed ? failed_color : name_color);
+    put_line(area, font, LABEL_GAP + font.line_height, second, failed ? failed_color : folder_color);
+}
